After a burst of events, a timestamp cache keeps all the memory that the burst made it take. Pruning forgets the old keys, but the room for their recordings, the lookup table and any storage for long key texts stay at their largest size while the cache lives. Please let a cache give back this memory when a prune leaves it far larger than it needs, while keeping enough room for its normal load so that it does not shrink and regrow all the time. Duplicate decisions, pruning ages and reported sizes must stay as they are.

Pruning today only moves `_head` forward. Once `_size` is above `prune_above`, `_prune` calls `_pop_front` for each recording that is too old, and then it stops. Its one call to `_rebuild` passes `_ring.size()`, so even a prune that has to re-sort the recordings keeps the ring as large as it was. `_rebuild` itself already takes a `capacity` and computes a new mask from it, so the ability to move to a smaller ring is there, but `_prune` does not use it.

A concrete case is a cache with `prune_above` at 2000 and `keep_age` at 9 seconds, whose ring a burst of 10000 distinct keys has grown to 16384 entries. One new key arrives 60 seconds later. Under the present lines `_size` is 10001, the loop drops the 10000 old recordings, and one key remains in a ring of 16384. A recording takes a 64-byte cache line, so that is 1 MiB for a single key. The caches serve live rooms, so such bursts are probably normal, and the memory would stay until the next burst of that size, if one ever comes.

The natural moment to check is right after the popping loop in `_prune`, because that is where old keys leave. I plan for `std::max(_size, prune_above)` keys and not for `_size` alone. The cache is allowed to gather up to `prune_above` keys before `_prune` does anything, so a ring fitted to one remaining key would have to grow back through every power of two in ordinary traffic. In the example the planned number is 2000. Eight times that is 16000, which 16384 reaches, so the cache shrinks. `fitted_ring` doubles 64 until it holds at least 4000 entries and returns 4096, which is 256 KiB.

The gap between the two factors prevents flapping. The ring shrinks only when it has room for at least eight times the planned keys, and the new ring is at most half filled by them. If the same cache had a ring of 8192, the test against 16000 would fail and the ring would stay as it is. After a shrink, the planned keys must roughly double before the ring is short of room. The extra condition that the ring is larger than `MIN_RING` keeps a cache with a very small `prune_above` from rebuilding a ring that is already at the minimum. The multiplication cannot overflow in practice, since `prune_above` was below the key count when the prune began.

The lookup table needs its own step, because `HashBuckets` can only grow. Its public interface is enough to copy the used buckets into a fresh table: `reserve_one_more` keeps the table at most half used, and `find` with a predicate that always answers false returns the next empty bucket. Two keys with equal hashes then simply take separate buckets. This must happen after `_rebuild`, because `_rebuild` gives each bucket its new position through a pointer into the old table. If no key is left, the fresh table has no buckets, which is also how a new cache starts.

Long key texts have a similar problem inside `_rebuild`. The vector for them gets the full `capacity` whenever `_long_texts` is not empty, even if every long key has already been pruned. I want it sized only when a kept recording is longer than `INLINE_TEXT`. The pass that collects the items can note this as it goes. The existing test for an empty `long_texts` then skips the moves, and the old buffers are freed when the function ends. This applies to every rebuild, including one that keeps the ring's size.

I considered passing a smaller capacity at the existing `_rebuild` call in `_prune` instead. That call runs only when the clock has gone back, and it runs before the old keys are dropped, so it would miss the usual burst and measure the wrong key count. A cache that is out of order may now rebuild twice in one prune, which is acceptable because both events are rare. In the common case, the cost for each prune is a maximum and a couple of comparisons.

Callers should notice no difference in results, since a rebuild keeps every key's newest time and leaves the key count alone. A test should record about 10000 keys, some of them longer than 48 bytes, then let them age and add a few fresh keys. It should check that `size()` and `contains` are right, that a fresh key is still a duplicate within its window, and that `peak_size()` still reports the burst. A second burst afterwards would confirm that the smaller ring and table grow again correctly, and a long key recorded after the shrink would cover the freed text storage.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t MIN_RING = 64;
+// A prune shrinks the ring once it has room for this many times the keys to plan for.
+constexpr std::size_t SHRINK_AT = 8;
+
+// The smallest ring, a power of two, that `keys` recordings fill at most half.
+std::size_t fitted_ring(std::size_t keys) {
+    std::size_t capacity = MIN_RING;
+    while (capacity < 2 * keys) capacity *= 2;
+    return capacity;
+}
+
+// The used buckets again, in a table that grew only as far as they need.
+HashBuckets fitted_buckets(const HashBuckets& buckets) {
+    HashBuckets fitted;
+    std::size_t size = 0;
+    buckets.for_each([&](const HashBuckets::Bucket& b) {
+        fitted.reserve_one_more(size++);
+        // Each bucket is another key's, also when the hashes agree: take the next empty one.
+        bool found = false;
+        const std::size_t at = fitted.find(
+            b.hash, [](std::uint32_t) { return false; }, found);
+        fitted[at] = b;
+    });
+    return fitted;
+}
 
 bool too_old(double age, double keep_age, bool strict) {
     return strict ? age >= keep_age : age > keep_age;
@@ -111,6 +135,13 @@
     if (_size <= prune_above) return;
     if (!_in_order) _rebuild(_ring.size());
     while (_head != _tail && too_old(now - _at(_head).time, keep_age, strict)) _pop_front();
+    // Give back what a burst took. Up to prune_above keys gather before anything is pruned
+    // again, so the ring keeps room for them.
+    const std::size_t keys = std::max(_size, prune_above);
+    if (_ring.size() > MIN_RING && _ring.size() >= SHRINK_AT * keys) {
+        _rebuild(fitted_ring(keys));
+        _buckets = fitted_buckets(_buckets);  // after _rebuild, which updates the buckets in place
+    }
 }
 
 void TimestampCache::_pop_front() {
@@ -151,15 +182,18 @@
     };
     std::vector<Item> items;
     items.reserve(_size);
+    bool any_long = false;
     _buckets.for_each([&](HashBuckets::Bucket& b) {
         const std::uint64_t pos = _head + static_cast<std::uint32_t>(b.ref - static_cast<std::uint32_t>(_head));
+        if (_at(pos).size > INLINE_TEXT) any_long = true;
         items.push_back({_at(pos).time, pos, &b});
     });
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.time != b.time ? a.time < b.time : a.pos < b.pos; });
 
     std::vector<Recording> ring(capacity);
-    std::vector<std::string> long_texts(_long_texts.empty() ? 0 : capacity);
+    // Without a long text to keep, their storage goes; _record makes it again when one comes.
+    std::vector<std::string> long_texts(any_long ? capacity : 0);
     const std::size_t mask = capacity - 1;
     // New positions continue from the old ones, so they never repeat while a bucket may hold one.
     const std::uint64_t head = _tail;
